On the PostgreSQL fixture, an anonymous block that fails partway leaves the effects of its earlier statements in the database, although a translated block is meant to run atomically. Later checks in the same test then read data that a failed block should never have produced. A failing block should leave no table changes behind, and `lastChanges` should keep the value it had before that run. Blocks with a parameter whose type the server cannot infer must still work. If a test has its own transaction open, a block must neither commit nor abort it. Single statements should behave as they do now.

`run` translates a module statement and sends each resulting `EngineStatement` with its own `PQexecParams` call. Nothing around that loop opens a transaction, so when no transaction is open the server commits each statement as soon as it succeeds. `Translation` in the translator's header says that an anonymous block becomes several statements which are run in order, atomically. The fixture keeps the order but not the atomicity.

Take a block that becomes two statements, where the first is an UPDATE that changes one row and the second violates a constraint. Under the present lines the UPDATE is committed, `lastChanges_` becomes 1, and the second statement then throws. The test catches the error, but the row stays changed. With the new lines the UPDATE runs after a `BEGIN`, the second statement throws, and the `ROLLBACK` sent during unwinding restores the row.

A server error is not the only way out of the loop. A missing bind throws "no value for :" and the name while the parameters of that statement are being collected, which can happen after earlier statements have already run. Putting the rollback only in the branch that checks the result status would miss this case. I therefore want the undo in a destructor, so that any exception leaving the loop triggers it.

That leads to a small class in the anonymous namespace, `Block`, which lives for the duration of one `run`. Its constructor opens the transaction, `commit` closes it, and the destructor rolls back if `commit` has not been reached. For fewer than two statements it opens nothing, because the server already undoes a single failing statement. Single statements therefore cost no extra round trips and behave as before.

Joining the texts and sending them in one `PQexec` would be shorter, since the server treats such a string as one transaction. It does not work here, because `PQexec` takes no parameters and each statement has its own numbered placeholders. The values would have to be spliced into the text as literals, and the fixture would then no longer test how values are bound.

The hard part is the second attempt after SQLSTATE 42P18. Today the values first go untyped, and if the server cannot determine a parameter's type, the same text is sent again with the types in `types`. This works because the failed first attempt leaves no transaction behind. Inside a transaction, the 42P18 error aborts it, and the server answers the second attempt with 25P02, so simply adding `BEGIN` would break blocks that pass now.

So `send` sets a savepoint, `fx_statement`, before each statement of a block, and on 42P18 it rolls back to that savepoint before sending the typed version. Suppose the second statement of a block selects a bare parameter that the server cannot type. The first attempt fails, the rollback to the savepoint discards only that attempt, and the typed attempt succeeds with the effects of the first statement still pending. I do not release these savepoints. A new one with the same name hides the older one, and all of them disappear when the transaction ends.

Preparing every statement up front to learn its parameter types would avoid the savepoints. However, it would change how each statement reaches the server, and the comment in `run` says that values travel untyped, as the driver sends them. Keeping the untyped attempt first and the typed one second preserves that behaviour, at the price of one short command per statement of a block.

`exec` is public and runs any SQL, so a test can open a transaction itself and then call `run`. A second `BEGIN` would only produce a warning, and the closing `COMMIT` would commit the test's transaction early. `Block` therefore asks `PQtransactionStatus` first. If the connection is already in a transaction, the block is bounded by a savepoint named `fx_block`, which is released on success and rolled back to on failure. The test's transaction stays open and usable in both cases, whereas today an error inside it leaves it aborted.

A block might also contain a statement that ends the transaction. Whether the translator lets a `COMMIT` through has to be checked, but I prefer not to depend on the answer. `send` takes its savepoint only while a transaction is open, and `commit` sends its command under the same condition. After such a statement, the rest of the block runs as it does today, and no error about a savepoint outside a transaction is introduced.

`lastChanges_` needs the same care. It is assigned inside the loop at present, so if that stayed, after the failure in the first example it would report 1 for a change that the rollback has undone. I collect the count in a local variable, `changes`, and assign the member only after `commit` has succeeded. If `lastChanges_` is 4 before the failing block, it is still 4 afterwards. The local starts from the member's value, so a translation without any statements leaves it unchanged. A successful block still reports the count of its last statement, including a count supplied through `rowsAffected`.

With more places that can throw, clearing results by hand becomes fragile. The rollback to `fx_statement` can itself fail while the first result is still held. A `std::unique_ptr` with a deleter that calls `PQclear` frees the result on each of these paths, and the file then includes `<memory>` itself. The comment about reading the `PQcmdTuples` string before `PQclear` has to change as well, because the result is now released at the end of the loop body.

The transaction commands need the check that `exec` already performs: send the text, accept `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and otherwise throw the server's message followed by " in: " and the text. I move that body into a free function, `execute`, which takes the connection, and let `exec` call it. The signature, the accepted statuses and the error text of `exec` stay the same. The destructor of `Block` does not use `execute`, because it must not throw while another exception is in flight.

A test should run a block whose second statement fails, and check that the first table change is gone and that `lastChanges` has its earlier value. A second case should use a parameter that triggers 42P18 in a later statement of a block, since that is where a plain transaction would fail. A third should open a transaction through `exec`, let a block fail, and confirm that a further statement still succeeds before the test ends its own transaction. One consequence to remember is that calls recorded by the SET ROLE routine are probably table rows, so a failed block would undo those too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace sqltest {
@@ -34,6 +35,83 @@
     }
     return out + "\"";
 }
+
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+// Frees the result on every way out, a thrown error included.
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// The text may hold several statements separated by semicolons. PQexec stops at the first failure
+// and returns that result, so one status check covers them all.
+void execute(PGconn* conn, const std::string& text) {
+    const Result r(PQexec(conn, text.c_str()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(PQresultErrorMessage(r.get()) + (" in: " + text));
+}
+
+// Runs the engine statements of one module statement. Those of an anonymous block take effect
+// together or not at all: unless commit is reached, the destructor undoes them.
+class Block {
+public:
+    Block(PGconn* conn, std::size_t statements) : conn_(conn) {
+        // The server itself undoes a single statement that fails.
+        if (statements < 2)
+            return;
+        // Inside a transaction the test has opened, COMMIT would end that transaction, so a
+        // savepoint bounds the block instead.
+        nested_ = inTransaction();
+        execute(conn_, nested_ ? "SAVEPOINT fx_block" : "BEGIN");
+        open_ = true;
+    }
+    ~Block() {
+        // Unchecked, because an error is already on its way to the caller.
+        if (open_)
+            PQclear(PQexec(conn_, nested_ ? "ROLLBACK TO SAVEPOINT fx_block" : "ROLLBACK"));
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // Sends the values untyped, and again with their own types where the server cannot infer them.
+    Result send(const std::string& text, const std::vector<const char*>& values,
+                const std::vector<Oid>& types) {
+        // An error aborts the open transaction, so the second attempt needs a savepoint to go
+        // back to.
+        const bool guarded = open_ && inTransaction();
+        if (guarded)
+            execute(conn_, "SAVEPOINT fx_statement");
+        Result r = attempt(text, values, nullptr);
+        const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+        // The server reports this while analysing the statement, before running it, so sending it
+        // again does not apply its effects twice. A NULL keeps type 0 and is still left for the
+        // server to infer.
+        if (state == nullptr || std::string(state) != "42P18")
+            return r;
+        if (guarded)
+            execute(conn_, "ROLLBACK TO SAVEPOINT fx_statement");
+        return attempt(text, values, types.data());
+    }
+
+    void commit() {
+        // A statement of the block may have ended the transaction itself.
+        if (open_ && inTransaction())
+            execute(conn_, nested_ ? "RELEASE SAVEPOINT fx_block" : "COMMIT");
+        open_ = false;
+    }
+
+private:
+    bool inTransaction() const { return PQtransactionStatus(conn_) == PQTRANS_INTRANS; }
+    Result attempt(const std::string& text, const std::vector<const char*>& values,
+                   const Oid* types) {
+        return Result(PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), types,
+                                   values.data(), nullptr, nullptr, 0));
+    }
+
+    PGconn* conn_;
+    bool nested_ = false;
+    bool open_ = false;
+};
 
 std::string cell(const PGresult* r, int row, int col) {
     // Must come first: PQgetvalue returns an empty string for NULL, which could not be told from
@@ -196,15 +274,8 @@
     }
 }
 
-// The text may hold several statements separated by semicolons. PQexec stops at the first failure
-// and returns that result, so one status check covers them all.
 void PgSqlFixture::exec(const std::string& text) {
-    PGresult* r = PQexec(conn_, text.c_str());
-    const ExecStatusType status = PQresultStatus(r);
-    const std::string message = PQresultErrorMessage(r);
-    PQclear(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(message + " in: " + text);
+    execute(conn_, text);
 }
 
 std::string PgSqlFixture::function(const std::string& name, const std::string& args,
@@ -238,6 +309,8 @@
 std::vector<std::string> PgSqlFixture::run(const std::string& statement,
                                            const std::map<std::string, Value>& binds) {
     auto translation = translate(statement);
+    Block block(conn_, translation->statements.size());
+    long long changes = lastChanges_;
     std::vector<std::string> rows;
     for (const sql::EngineStatement& es : translation->statements) {
         // Cleared for each statement, so the caller gets the rows and column names of the last one
@@ -279,23 +352,11 @@
                             ? nullptr
                             : texts[i].c_str();
         }
-        PGresult* r = PQexecParams(conn_, es.text.c_str(), static_cast<int>(values.size()), nullptr,
-                                   values.data(), nullptr, nullptr, 0);
-        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        // The server reports this while analysing the statement, before running it, so sending it
-        // again does not apply its effects twice. A NULL keeps type 0 and is still left for the
-        // server to infer.
-        if (state != nullptr && std::string(state) == "42P18") {
-            PQclear(r);
-            r = PQexecParams(conn_, es.text.c_str(), static_cast<int>(values.size()), types.data(),
-                             values.data(), nullptr, nullptr, 0);
-        }
+        const Result result = block.send(es.text, values, types);
+        PGresult* r = result.get();
         const ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string message = PQresultErrorMessage(r);
-            PQclear(r);
-            throw std::runtime_error(message + " in: " + es.text);
-        }
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQresultErrorMessage(r) + (" in: " + es.text));
         for (int c = 0; c < PQnfields(r); ++c)
             lastColumns_.emplace_back(PQfname(r, c));
         for (int i = 0; i < PQntuples(r); ++i) {
@@ -307,14 +368,16 @@
             }
             rows.push_back(row);
         }
-        // The string belongs to the result and must be read before PQclear. It is empty for
-        // statements without a row count, which atoll turns into 0.
+        // The string belongs to the result, which is freed at the end of this pass. It is empty
+        // for statements without a row count, which atoll turns into 0.
         const char* tuples = PQcmdTuples(r);
         // A count given by the translation overrides the server's. As with the rows, the last
         // statement's value remains.
-        lastChanges_ = es.rowsAffected ? *es.rowsAffected : std::atoll(tuples);
-        PQclear(r);
-    }
+        changes = es.rowsAffected ? *es.rowsAffected : std::atoll(tuples);
+    }
+    block.commit();
+    // Set only now, so a failed block does not report changes that were undone.
+    lastChanges_ = changes;
     return rows;
 }
 
